The watchlist route tests check a new list's name only when it is one character too long. A server that wrongly refused a name of exactly the permitted length would still pass them, and so would one that accepted an overlong name on rename. The number of lists an account may keep is not tested either. Please cover the longest permitted name, including one with non-ASCII letters, the overlong rename, and an account filled to its limit: the next list is refused, other accounts are unaffected, and deleting one list makes room for exactly one more.

The "name too long" row in refusals_data posts a name of MAX_WATCHLIST_NAME + 1 characters and expects 422. That is one side of the limit. MAX_WATCHLIST_NAME is 64, so the row sends 65 letters and says nothing about 64. If the server compared with "at least" where it should compare with "more than", it would refuse a legitimate 64-character name and this row would still pass.

The same row uses POST, so it covers creation alone. The rename function is documented as refusing names by the same rules as creation, but a route that skipped the length check on PATCH would not be caught by it. The declared rules also include MAX_WATCHLISTS, which is 100. It deserves a test because the writes promise that no request can pass a limit.

For the overlong rename, one more row beside the existing one is enough. It sends the 65-letter body by PATCH to "{other}", the placeholder for the caller's second list, and expects 422. It belongs in the table because it is a plain refusal like its neighbours. I aim it at the second list as the clash row for renames probably does, so that the length is the only rule it breaks.

An accepted name does not fit that table, whose rows are refusals, so it gets its own slot. The test creates a list whose name is 64 times the letter x, then reads the list back and compares the whole name. The read matters because the create helper returns only an id. A server that cut the name short on its way to storage would still return a valid id, and only the stored name shows the loss.

The limit is documented in characters, and ASCII letters cannot tell characters from bytes. The second half of the slot therefore renames the same list to 64 times U+00F8, which takes two bytes in UTF-8. That name is 64 characters but 128 bytes. A server that counts characters answers 200, while one that counts bytes refuses it. I stay inside the Basic Multilingual Plane on purpose: a character outside it takes two QChar units, and the documentation does not settle how such a name is counted.

The limit on the number of lists needs an account that can be filled. Filling the demo account or the one behind other_token_ would make later calls to create fail, and survives_a_restart begins by creating "Kept" with other_token_. Filling one of them and deleting everything afterwards would work only as long as no check failed halfway, because a failing QVERIFY returns at once and leaves the account full. A third account avoids that dependency. Its address is built by prefixing other_email_, and new_account supplies a default password. The class comment speaks of two accounts, so it has to mention the third.

I do not assume that a new account starts empty. The test reads the lists it has and creates more until the count reaches MAX_WATCHLISTS. If the account starts with none, it creates "Filler 1" to "Filler 100"; if it starts with one, it creates 99 lists, from "Filler 2" on. A loop that always created 100 lists would fail in the second case for a reason that has nothing to do with the limit. Using the constant also lets the test follow a change of the limit, as the existing name row does.

Comparing only counts would be weak, because a count does not show which list went missing or where a new one landed. I add a small helper, list_ids, which returns the ids in the order the server gives them, in the same way as item_ids does for securities. After the filling, one QCOMPARE checks that every created list is there, in creation order and without duplicates. The helper returns an empty list when the answer has no "watchlists" member, so the comparison in the test fails instead of an exception being thrown.

With 100 lists in place, a POST of "One too many" must answer 422 with a text detail, and the ids must be the same as before. That second check catches a server that writes the row and then reports the refusal. Two neighbouring behaviours are worth fixing at this point. The full account can still put security 1001 on a list it already has, since only the number of lists is exhausted. The account behind other_token_ can still create a list, which shows that the limit is counted per account and not over the whole table.

Then the test deletes the list in the middle, at index 50 of 100, and posts "One too many" again. This time it must succeed, and its id must stand last. Using the refused name again has a purpose: it shows that the refusal left no hidden row holding the name. A further list must be refused again, so the deletion has freed one place and not lifted the limit. Deleting from the middle also checks that the order of the remaining 99 lists holds.

Slot order matters in this class. I declare both slots before survives_a_restart, because that test restarts the server and the class comment says it renews only other_token_. The third account's token is local to its test, so nothing later depends on it. The longest-name test works in the demo account and deletes its list at the end. The filling costs roughly a hundred short requests to a local server, which I consider acceptable for checking the real limit through the real routes.

I leave the limit of 1000 securities on one list alone. Reaching it would take more than 1000 securities that the server knows, and whether its demo data holds that many still has to be checked. The file comment therefore names only the name length and the number of lists. The new expectations rest on the documented rules and on status codes already used for the same kinds of request, so a failure would point to a difference between the server and its own description.

@@ -1,6 +1,7 @@
 // Changes to the account's own watchlists: lists created at the end, renamed and deleted with
 // their items, securities added at the end and removed; refusals of bad input with a detail;
-// no account reads or changes another's lists; everything survives a restart.
+// the name length and the number of lists are held to their exact limits; no account reads or
+// changes another's lists; everything survives a restart.
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two accounts share one server: the demo account behind token_ and a second one behind
+// All accounts live on one server. full_account_refuses_another_list signs up a third account of
+// its own, because an account it has filled takes no more lists. The other tests share two: the
+// demo account behind token_ and a second one behind
 // other_token_. Tests leave lists behind, so later ones compare counts with a figure taken at
 // their start or look for ids they created. survives_a_restart is declared last because Qt Test
 // runs slots in order, and it restarts the server and renews only other_token_.
@@ -26,6 +29,8 @@
     void refusals_data();
     void refusals();
     void another_account_neither_reads_nor_changes();
+    void longest_name_is_accepted();
+    void full_account_refuses_another_list();
     void survives_a_restart();
 
 private:
@@ -34,6 +39,7 @@
     ServerProcess::Reply call(const QByteArray& method, const QString& path, const QByteArray& body, const QString& token);
     Json json(const QByteArray& method, const QString& path, const QByteArray& body, const QString& token, int expect);
     qint64 create(const QString& name, const QString& token);
+    QList<qint64> list_ids(const QString& token);
     QList<qint64> item_ids(qint64 list, const QString& token);
 
     std::unique_ptr<ServerProcess> server_;
@@ -85,6 +91,17 @@
     body["name"] = name.toStdString();
     const Json made = json("POST", QStringLiteral("/v1/watchlists"), QByteArray::fromStdString(body.dump()), token, 201);
     return made.contains("id") && made["id"].is_number_integer() ? made["id"].get<qint64>() : 0;
+}
+
+// Gives the ids of the account's lists in the order the server gives them. An answer without
+// lists gives an empty QList, as in item_ids.
+QList<qint64> TestWatchlistRoutes::list_ids(const QString& token)
+{
+    QList<qint64> out;
+    const Json all = json("GET", QStringLiteral("/v1/watchlists"), {}, token, 200);
+    if (all.contains("watchlists"))
+        for (const Json& w : all["watchlists"]) out << w["id"].get<qint64>();
+    return out;
 }
 
 // Gives the security ids in the order the server lists them, so a comparison with a QList checks
@@ -172,6 +189,10 @@
     QTest::newRow("name too long") << QByteArray("POST") << lists
                                    << (QByteArray(R"({"name": ")") + QByteArray(user_lists::MAX_WATCHLIST_NAME + 1, 'x') + "\"}")
                                    << 422;
+    // A rename is held to the same length as a new list.
+    QTest::newRow("rename to a name too long")
+        << QByteArray("PATCH") << QStringLiteral("/v1/watchlists/{other}")
+        << (QByteArray(R"({"name": ")") + QByteArray(user_lists::MAX_WATCHLIST_NAME + 1, 'x') + "\"}") << 422;
     // Names are compared without regard to case within an account: this one clashes with "Taken
     // name", which refusals creates.
     QTest::newRow("name taken, other case") << QByteArray("POST") << lists << QByteArray(R"({"name": "TAKEN name"})") << 422;
@@ -250,6 +271,58 @@
     QVERIFY(create(QStringLiteral("Private"), other_token_) > 0);
 }
 
+void TestWatchlistRoutes::longest_name_is_accepted()
+{
+    // The refusals go one character over the limit. These names stop exactly at it.
+    const QString plain(user_lists::MAX_WATCHLIST_NAME, QLatin1Char('x'));
+    const qint64 id = create(plain, token_);
+    QVERIFY(id > 0);
+    const QString path = QStringLiteral("/v1/watchlists/%1").arg(id);
+    // The list is read again, so that a name cut short when stored is noticed.
+    QCOMPARE(QString::fromStdString(json("GET", path, {}, token_, 200)["name"].get<std::string>()), plain);
+
+    // The limit counts characters. This letter takes two bytes in UTF-8, so a count of bytes
+    // would refuse the name.
+    const QString accented(user_lists::MAX_WATCHLIST_NAME, QChar(0x00F8));
+    Json body = Json::object();
+    body["name"] = accented.toStdString();
+    json("PATCH", path, QByteArray::fromStdString(body.dump()), token_, 200);
+    QCOMPARE(QString::fromStdString(json("GET", path, {}, token_, 200)["name"].get<std::string>()), accented);
+
+    QCOMPARE(call("DELETE", path, {}, token_).status, 204);
+}
+
+void TestWatchlistRoutes::full_account_refuses_another_list()
+{
+    const QString lists = QStringLiteral("/v1/watchlists");
+    const QString token = server_->new_account(QStringLiteral("full-") + other_email_);
+    QVERIFY(!token.isEmpty());
+    // A new account may already have lists, so the filling starts from what the server reports.
+    QList<qint64> ids = list_ids(token);
+    while (ids.size() < user_lists::MAX_WATCHLISTS) {
+        const qint64 id = create(QStringLiteral("Filler %1").arg(ids.size() + 1), token);
+        QVERIFY(id > 0);
+        ids << id;
+    }
+    QCOMPARE(list_ids(token), ids);
+
+    const Json refused = json("POST", lists, R"({"name": "One too many"})", token, 422);
+    QVERIFY2(refused.is_object() && refused.contains("detail") && refused["detail"].is_string(), refused.dump().c_str());
+    QCOMPARE(list_ids(token), ids);
+    // The lists of a full account can still be changed, and other accounts are not held back.
+    json("POST", QStringLiteral("/v1/watchlists/%1/items").arg(ids.last()), R"({"security_id": 1001})", token, 201);
+    QCOMPARE(item_ids(ids.last(), token), QList<qint64>{1001});
+    QVERIFY(create(QStringLiteral("Beside a full account"), other_token_) > 0);
+
+    // Deleting one list makes room for exactly one, which goes last. The refused name is free.
+    const qint64 gone = ids.takeAt(ids.size() / 2);
+    QCOMPARE(call("DELETE", QStringLiteral("/v1/watchlists/%1").arg(gone), {}, token).status, 204);
+    ids << create(QStringLiteral("One too many"), token);
+    QCOMPARE(list_ids(token), ids);
+    json("POST", lists, R"({"name": "Again one too many"})", token, 422);
+    QCOMPARE(list_ids(token), ids);
+}
+
 void TestWatchlistRoutes::survives_a_restart()
 {
     const qint64 id = create(QStringLiteral("Kept"), other_token_);
